The contract text, risk disclosure and business agreement of an e-contract record are read at a fixed size, so anything past the first 1023 bytes is dropped without a sign. The investor is then asked to confirm a document that stops mid-sentence. The item name for the title is cut the same way after 31 bytes, which can leave half a Chinese character at its end. Documents and names well beyond these sizes should arrive complete. One that exceeds even a generous upper limit should end on a whole character and visibly show that it was cut.

The answer to request 162 carries four texts that matter here: the item name and the three documents. Each is read by one call of GetAnswerField with a fixed size, kNameBytes (32) for the name and kDocumentBytes (1024) for each document. The host's GetField contract says that a text is cut to size minus one bytes and terminated, so the present reads can deliver at most 31 and 1023 bytes. Nothing after the reads compares the length with the size, so a cut text looks like a complete one.

For a label in a list that would be a cosmetic matter. Here the texts go to a reading-confirmation dialog, whose purpose is that somebody confirms having read a document. A risk disclosure or a contract easily needs more than 1023 bytes, which is only about 511 Chinese characters in GBK. The reader then confirms a fragment, and neither the reader nor the program knows it.

Take a contract of 3000 bytes. Under the present lines strContract holds the first 1023 bytes and the other 1977 are lost. With the new lines the first read again gives 1023 bytes, which fills the 1024-byte room, so the field is read again with 4096 bytes. That read gives 3000 bytes, well short of the room, and the text is taken as complete.

The name shows the second symptom. A name of 16 Chinese characters is 32 bytes long, and a room of 32 bytes holds 31 of them: 15 characters and the lead byte of the sixteenth. That stray byte would end up in the title, or swallow the character that follows it there. The new reading sees that 31 bytes fill the room, reads again with 128 bytes and gets all 32.

The simplest remedy is a larger kDocumentBytes. It moves the point where texts are cut but keeps the silence about it, and every short document would pay for the large buffer. Growing the room on demand keeps the ordinary case at one read of the size used today, and it lets the code tell a complete text from one that may be cut. A factor of four means that five reads cover everything from 1024 bytes to 256 KB.

I could call GetField on the job directly and use the byte count it answers. I prefer to stay with GetAnswerField, because it is how these fields are read already, and a short text then comes back exactly as it does today. The length of the returned CString gives the same information as the byte count. If that helper has a ceiling of its own, which I doubt but which should be checked, a second read simply falls short of its room and the loop ends.

The test for a possibly cut text needs some care. A plain cut leaves exactly size minus one bytes. If the helper also drops half of a double-byte character at the end, one byte less remains, and a test for size minus one would take that text for complete. So a text counts as filling its room from size minus two bytes upward. The cost is one more read for a complete text that happens to have 1022 or 1023 bytes, and its result is the same.

The growth must end somewhere, since the length comes from the server's answer and each retry multiplies the buffer. I set the limits to 256 KB for a document and 256 bytes for a name. The next size is checked by dividing the limit rather than by multiplying the current size first, so the last step lands exactly on the limit. For a name the sizes are 32, 128 and 256.

A text that fills even the largest room must not repeat the old fault in a bigger size. It is shortened to its last whole character and gets three dots at its end, and a trace records the field and the limit. A document of 300000 bytes made only of double-byte characters is read as 262143 bytes, loses the single lead byte at the end, and is shown as 262142 bytes followed by the dots.

Finding the last whole character cannot be done by looking at the last byte alone, because the trail bytes of GBK overlap with the lead bytes and with ASCII letters. The walk therefore starts at the beginning and steps over one or two bytes at a time, using the same ranges as CString: a lead byte from 0x81 to 0xFE, followed by a trail byte from 0x40 to 0xFE other than 0x7F. It runs once, for a text at the limit, so its cost does not matter.

One imprecision remains at the limit. A document of exactly 262142 or 262143 bytes is complete but fills the largest room, so it gets the dots as well. Telling the two cases apart would need a read beyond the limit, which only moves the question. For a limit this far from real documents, a mark that is very rarely superfluous is better than a missing one.

I keep reading all four texts up front, before anything is shown. Reading each document only when its turn comes would save a few copies, but a modal dialog runs its own message loop, and I do not want to depend on the job and its row cursor after that. The comment just below the reads says that a dialog not confirmed ends the showing, so the dialogs do come after them. An empty field still gives an empty string after one read, so later checks for an empty document get what they get today.

The receiving side should cope with longer texts. SetDocumentText takes a plain string pointer, and the dialog keeps the text in a CString. The title is probably built with CString::Format, which works for any length. What still has to be checked is how the embedded browser behaves with a very long plain text, though 256 KB should be modest for it.

Tests should pin down the boundaries with a fake job. Documents of 1021, 1022, 1023, 1024 and 3000 bytes must arrive unchanged, and so must a name of 16 Chinese characters. A document above 256 KB must end with the three dots after a whole character, once with pure double-byte text and once with a single ASCII letter in front, so that the cut falls on either side of a character boundary. A missing field must still give an empty text.

@@ -1,7 +1,8 @@
 // The list query screen's e-contract records: in firm variants 24 and 61 three buttons show the
 // chosen record's contract text, risk disclosure and business agreement, fetched with request 162
 // and shown as text in the reading-confirmation dialog; a record's link cell tells whether its
-// agreement can be shown.
+// agreement can be shown. The documents and the name in their titles are read whole, up to a
+// largest size; a text that fills even that ends with a mark.
 #include "orvanta/queries/cx_wtcx.h"
 
 #include "host/messages.h"
@@ -32,8 +33,17 @@
 // Sizes of the texts the fields are read into.
 constexpr int kRecordFieldBytes = 16;
 constexpr int kLinkFieldBytes = 1024;
+// The first room a document and a name of the 162 answer are read into, and the largest.
 constexpr int kDocumentBytes = 1024;
+constexpr int kDocumentMaxBytes = 256 * 1024;
 constexpr int kNameBytes = 32;
+constexpr int kNameMaxBytes = 256;
+// How many times larger the next room is when a text may have been cut.
+constexpr int kRoomGrowth = 4;
+// The bytes of the longest character.
+constexpr int kCharacterBytes = 2;
+// Ends a text that fills even the largest room.
+constexpr char kCutMark[] = "...";
 // The record whose agreement can be shown.
 constexpr int kAgreementRecord = 1;
 // The dialog's mode and size.
@@ -60,6 +70,42 @@
     return static_cast<int>(n);
 }
 
+// The two bytes of a double-byte character (GBK), by the ranges CString goes by.
+BOOL StartsDoubleByte(char ch) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+BOOL EndsDoubleByte(char ch) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The length of the text without the half of a double-byte character that a cut left at its end.
+// Walked from the start: a last byte alone does not tell whether it begins or ends a character.
+int WholeCharacterBytes(const CString& strText) {
+    LPCSTR psz = strText.GetString();
+    const int nLength = strText.GetLength();
+    int i = 0;
+    while (i < nLength) {
+        if (!StartsDoubleByte(psz[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == nLength) {
+            return i;
+        }
+        i += EndsDoubleByte(psz[i + 1]) ? 2 : 1;
+    }
+    return nLength;
+}
+
+// Whether a text read into nBytes may have been cut. A cut leaves nBytes - 1 bytes, or one less
+// when half a character was dropped with it.
+BOOL FillsRoom(const CString& strText, int nBytes) {
+    return strText.GetLength() >= nBytes - kCharacterBytes;
+}
+
 // The titles of the documents by firm variant; 0: no title.
 struct DOCUMENT_TITLES {
     UINT nContract, nRiskDoc, nAgreement;
@@ -73,6 +119,23 @@
         return {IDS_QUERY_CONTRACT_TITLE_61, IDS_QUERY_RISK_DOC_TITLE_61, IDS_QUERY_AGREEMENT_TITLE_61};
     }
     return {0, 0, 0};
+}
+
+// A field of the answer's current row, read again into a larger room while it may have been cut.
+// A text that fills nMaxBytes as well ends at its last whole character, with the cut mark.
+CString ReadWholeText(IKxJob* pJob, int nFieldId, int nFirstBytes, int nMaxBytes) {
+    int nBytes = nFirstBytes;
+    CString strText = GetAnswerField(pJob, nFieldId, nBytes);
+    while (FillsRoom(strText, nBytes) && nBytes < nMaxBytes) {
+        nBytes = nBytes > nMaxBytes / kRoomGrowth ? nMaxBytes : nBytes * kRoomGrowth;
+        strText = GetAnswerField(pJob, nFieldId, nBytes);
+    }
+    if (FillsRoom(strText, nBytes)) {
+        DebugTrace("CCX_WTCX: field %d of the 162 answer fills %d bytes, shown as cut\n", nFieldId, nBytes);
+        strText.Truncate(WholeCharacterBytes(strText));
+        strText += kCutMark;
+    }
+    return strText;
 }
 
 } // namespace
@@ -204,10 +267,11 @@
     if (!StepToAnswerRow(pJob, 0)) {
         return;
     }
-    const CString strName = GetAnswerField(pJob, FIELD_ITEM_NAME, kNameBytes);
-    const CString strContract = GetAnswerField(pJob, FIELD_TEXT, kDocumentBytes);
-    const CString strRiskDoc = GetAnswerField(pJob, FIELD_1249, kDocumentBytes);
-    const CString strAgreement = GetAnswerField(pJob, FIELD_1256, kDocumentBytes);
+    // All read before the first dialog opens: the job is not touched after a dialog's message loop.
+    const CString strName = ReadWholeText(pJob, FIELD_ITEM_NAME, kNameBytes, kNameMaxBytes);
+    const CString strContract = ReadWholeText(pJob, FIELD_TEXT, kDocumentBytes, kDocumentMaxBytes);
+    const CString strRiskDoc = ReadWholeText(pJob, FIELD_1249, kDocumentBytes, kDocumentMaxBytes);
+    const CString strAgreement = ReadWholeText(pJob, FIELD_1256, kDocumentBytes, kDocumentMaxBytes);
     const DOCUMENT_TITLES titles = TitlesOfVariant();
 
     // In this order; a dialog not confirmed ends the showing, the flags left keep their documents.
